Timed pointer input reaches the game late when an earlier event is already overdue. A frame is only cut short for the event at the front of the queue, so an overdue press at the front lets the frame run past a release scheduled for a moment just ahead. In fast-forward, the overdue event itself also waits for a far deadline or the cap. Input with a moment of its own should still apply at that moment when overdue input comes first, and overdue input should not wait longer than 1/60 s in fast-forward. Otherwise the same script plays differently at different frame lengths.

`Frame` is meant to land on timed input, so that a scripted press or release applies at the same moment whatever step the caller uses. The cut that does this looks only at `timed_.front()`, and only when that event's time is greater than `now`. If the front event is overdue, the condition is false and the frame keeps its full `dt`, even when a second event lies a few milliseconds ahead.

Overdue events are normal. A press or release is taken just as the first event of a frame, so a move and a press set for the same moment leave the press behind once the move has been applied. An event scheduled for a time that has already passed starts out overdue as well. In both situations the events further back in the queue can have perfectly good moments of their own, and they lose them because of what stands in front.

Take a clock at 1.00, an overdue press set for 0.90, a release set for 1.02 and a step of 0.05. Today the front event is overdue, so the frame ends at 1.05 with the press applied. The release is due by then, but it cannot share the frame with the press, so it waits for the next one, which ends at 1.10. It is 0.08 s late, and with another step it would be late by another amount.

The first part of the fix is to look for the first event whose time is still ahead, instead of only at the front. Landing on that event straight away is not enough, though. In the example, a frame cut to end at 1.02 would apply the press there, and the release would again be left for the following frame. The overdue input needs its frames before the moment arrives.

So I count how many frames the queue needs up to and including the event ahead: one for each press, one for each release, and one for each unbroken run of moves, because consecutive moves can share a frame. If the planned frame would reach the event, I divide the time up to it by that count. In the example the count is 2, so the press gets a frame ending at about 1.01. The release is then at the front with nothing overdue, and the next frame lands on 1.02 as any ordinary cut does. When the planned frame stops before the event, I leave `dt` alone, because a later frame can still make the cut.

With no overdue input, the first event examined is already ahead and the count is 1, so the result is the same `StepTowards` call under the same condition as now. Overdue moves followed by a move ahead also count as 1: they all fit in the frame that lands on the later move. If the event is only a rounding step away, the divided length may not move the clock, but that frame still takes an overdue event off the queue, so the queue keeps shrinking.

I considered running the overdue events in zero-length frames, which would put them all at the current moment. That would give the game frames with a zero delta time, and the fast-forward step is written to keep the clock moving. It would also alter the spacing of events that share a moment, where callers are told to expect the frames that follow. Dividing the gap touches only frames that would otherwise overrun an event.

Fast-forward has a related gap. `NextFastForwardStep` uses 1/60 s while the world wants a frame, and otherwise jumps to the next deadline, limited by `cap_`. Its comment leaves timed events to `Frame`, which is right for events ahead but not for overdue ones, since those never shorten a frame. With a clock at 1.00, an overdue press, a move set for 1.10, no near deadline and the default cap of 0.25, the press applies at 1.25 today and the move comes later still. Limiting the step to 1/60 s puts the press at about 1.017, and the next frame is cut to land on 1.10.

I apply that limit as a minimum in the branch that jumps to deadlines, so a deadline nearer than 1/60 s still sets the step. Treating overdue input exactly like `WantsFrame()` would lengthen such a step and run past the deadline. A caller can notice that a fast-forward run now takes extra short frames while timed input is overdue. The 1/60 value then serves two branches, so it deserves a name.

Tests should cover the overdue press followed by a release at 1.02, in fixed steps of several lengths and in fast-forward, and check the clock on the frame that reports the release. A move, a press and a release sharing a moment, followed by another press shortly after, would pin down the count. An overdue press with a deadline nearer than 1/60 s would guard the minimum. A script with separate moments should keep its present frame lengths.

@@ -14,6 +14,13 @@
 
 namespace crumble {
 
+namespace {
+
+// The longest fast-forward step while something waits for a frame rather than for a deadline.
+constexpr double kWaitingFrame = 1.0 / 60.0;
+
+}  // namespace
+
 // A negative step counts as 0 and still runs a frame.
 void FrameDriver::Step(float dt) {
     World::Scope scope(world_);
@@ -39,10 +46,25 @@
 // Opens no World::Scope itself; each caller holds one around it.
 void FrameDriver::Frame(double dt) {
     const double now = world_.clock().unscaledTime;
-    // Cuts the frame short to end on the next event: at 1.00 with dt 0.05 and an event at 1.02, it
-    // lasts about 0.02. Events already overdue do not shorten it.
-    if (!timed_.empty() && timed_.front().time > now && now + dt >= timed_.front().time)
-        dt = StepTowards(timed_.front().time);
+    // Finds the first event still ahead and counts the frames the queue needs up to and including
+    // it: one for each press or release, and one for each unbroken run of moves.
+    std::size_t ahead = 0;
+    int frames = 0;
+    bool afterMove = false;
+    for (; ahead < timed_.size(); ++ahead) {
+        const bool move = timed_[ahead].kind == PointerKind::Move;
+        if (!move || !afterMove) ++frames;
+        afterMove = move;
+        if (timed_[ahead].time > now) break;
+    }
+    // Cuts the frame short to end on that event: at 1.00 with dt 0.05 and an event at 1.02, it lasts
+    // about 0.02. Overdue events that need frames of their own first share the time up to it: with
+    // an overdue press before that event, two frames of about 0.01 run instead. Overdue events with
+    // nothing ahead within dt do not shorten the frame.
+    if (ahead < timed_.size() && now + dt >= timed_[ahead].time) {
+        dt = StepTowards(timed_[ahead].time);
+        if (frames > 1) dt /= static_cast<double>(frames);
+    }
     // What is due by the end of this frame applies in it (a landing a rounding short waits a frame), as
     // much as one frame's input takes: moves, or one press or release.
     const double end = now + dt;
@@ -55,7 +77,8 @@
             continue;
         }
         // A press or release is taken just as the first event of a frame. Move, press and release
-        // all due together therefore spread over three frames, in that order.
+        // all due together therefore spread over three frames, in that order. The count of frames
+        // above follows the same rule and has to change with it.
         if (due == 0) {
             if (p.kind == PointerKind::Down) {
                 Press(p.screen);
@@ -86,17 +109,21 @@
 }
 
 // Steps at 1/60 s while the world wants frames, otherwise jumps to its next deadline, limited by
-// cap_ and the time left. Timed pointer events are not considered here, because Frame shortens the
-// step for them.
+// cap_ and the time left. Timed pointer events still ahead are not considered here, because Frame
+// shortens the step for them. Overdue ones are: they only wait for a frame, so the jump is kept to
+// 1/60 s until they have been applied.
 double FrameDriver::NextFastForwardStep(double endTime) const {
     double left = endTime - world_.clock().unscaledTime;
     double step;
     if (world_.WantsFrame()) {
-        step = 1.0 / 60.0;
+        step = kWaitingFrame;
     } else {
         step = world_.SecondsUntilNextDeadline();
         // A deadline already due still needs a frame; keep the clock moving a little.
         if (step < 1e-4) step = 1e-4;
+        // A minimum, so that a nearer deadline still gets its own frame.
+        const bool overdue = !timed_.empty() && timed_.front().time <= world_.clock().unscaledTime;
+        if (overdue) step = std::min(step, kWaitingFrame);
     }
     return std::max(0.0, std::min({step, static_cast<double>(cap_), left}));
 }
